The host link tests barely exercise the whole-frame receive option. It is checked once, on a plain frame well inside the buffer, and never together with the audit option, on a scrambled frame or at the exact size limit. A reader that returned scrambled bytes, lost the kind's top bit or misjudged the limit by one byte would pass. Please cover each combination of the two receive options on a scrambled frame, frames that exactly fit and exceed the buffer by one byte, and the scrambling switch when whole frames are requested. Existing checks must stay.

The receive call takes two option bits, kHostReceiveAudit and kHostReceiveWholeFrame, and they answer different questions. The first decides whether an audit record of the frame is written, the second whether the caller gets the kind byte and the routing field in front of the ISO message. Nothing suggests that one depends on the other, so a caller may expect any combination to work. The tests should say so, and today they only do it in part.

In the scrambling test, every step of the loop receives with kHostReceiveAudit and compares the result with the bare answer text, such as "ANSWER-A". So that test proves the switch and the audit only for callers that want the message alone. In the other test, kHostReceiveWholeFrame is used for a single receive, and the frame it returns is a plain one of kind 2, routing "ABCDEFGH" and message "OK".

That leaves a real hole around scrambled frames. A whole frame has to come back with its message unscrambled, yet with the kind byte the driver sent, bit 7 included. The present audit check already pins this for the audit copy, where the first record starts with \x83. Nothing pins it for the bytes handed to the caller. A reader that copied the frame before unscrambling it, or that cleared bit 7 on the way, would go unnoticed.

The size limit has a similar hole. The buffer in the whole-frame test holds 20 bytes. The frame that is too long has a 40-character message, so it is 49 bytes whole, and the frame that is returned is 11 bytes whole. Both are far from 20, so a comparison that is off by one byte, or one that forgets the 9-byte head, still gives the expected result for both of them.

I therefore put frames right at the edge. With the whole-frame option, a 12-character message makes 21 bytes and must be dropped, while an 11-character one makes exactly 20 and must be returned. Without the option only the message counts, so 21 characters must be dropped and 20 must be returned. The header says that frames which do not fit are dropped, and a frame of exactly the buffer's size does fit, so these expectations follow from the contract.

The order of those frames matters. Each one that is too long is sent directly before one that fits, so a single receive call has to skip the first and return the second. If the 21-byte frame of 'M' characters were wrongly accepted, the comparison would show 'M' where 'N' is expected. The closing check that nothing more comes still holds, because the last frame the peer sends is one the test takes.

I make the exactly fitting whole frame a scrambled one of kind 0x80 | 2. Under the new lines the 20-byte buffer must then contain the byte 0x82, "ABCDEFGH" and eleven 'N' characters. Under the present lines no such frame is ever sent, and the only result compared is \x02, "ABCDEFGH" and "OK". That earlier comparison stays as it is and remains the first receive of the test.

Since an overrun is exactly what the limit protects against, the length alone is weak evidence. I want a small function, ReceiveText, that receives into a buffer with 16 marked bytes behind the size it announces, and then checks that those bytes are untouched. It also checks that the returned length does not exceed the size. Both the scrambling test and the whole-frame test can use it, which replaces their local buffers and applies the guard to every receive in them.

A second function, WholeFrame, builds the expected bytes from kind, routing and message. I prefer it to more string literals because a kind byte of 0 needs an explicit length, as the present expectation for "ANSWER-B" shows, and because a hexadecimal escape must be kept apart from a following 'A'. The existing literal expectations stay untouched, so the format of the frame is still pinned independently of the function.

For the combinations themselves, a table of four cases on the same frame is the clearest form. The peer sends the frame of kind 0x80 | 5, routing "00000007" and message "0210SAME" four times. With no options or with the audit only, the caller must get "0210SAME". With the whole-frame option, alone or with the audit, it must get the byte 0x85, then "00000007", then "0210SAME".

The same table carries the number of audit records expected so far: 0, 1, 1 and 2. Reading the audit after each receive shows which call wrote a record, and not merely that two exist at the end. Each record must equal the whole frame, whatever the caller received. That catches an audit that copies the caller's view, which would record only "0210SAME" in the second case.

The switch for outgoing frames also has to work when the caller asks for whole frames, so I extend the exchange in the scrambling test by two answers and keep the first three steps as they are. "ANSWER-D" comes plain with kind 1, is received with both options and must switch scrambling off. "ANSWER-E" comes scrambled with kind 0x80, is received with the whole-frame option alone and must switch it on again. Kind 1 is useful in itself, because 0 is the only kind that switches scrambling off in the present table.

The rest of that test has to follow the longer exchange. The request "REQ-4" is still sent scrambled with the same routing, but it is now answered, "REQ-5" goes out plain, and the closing request becomes "REQ-6", scrambled. The audit of sent messages grows to six entries. The audit of received frames grows from three to four, since "ANSWER-E" is taken without the audit option, and the comment there should mention that condition.

I considered switching the existing steps to the whole-frame option instead of appending new ones. That would be shorter, but it would lose the checks that the audit option alone returns only the message. I also leave the operator messages for frames that are too long out of the expectations, because their text is probably best checked where it is written. None of this touches the host link itself, and the extra frames should cost little time.

@@ -2,7 +2,8 @@
 // process (the host simulator of tools/). Covered: kind and routing field kept, the payload
 // cipher, scrambling switched by the driver's frames (bit 7, kind 127, any other kind), the
 // audit copies (plain message with the marked fields masked; the whole received frame), the
-// whole-frame option, short and oversized frames from the driver, and a send without a channel.
+// whole-frame option alone and with the audit, on plain and scrambled frames, short, exactly
+// fitting and oversized frames from the driver, and a send without a channel.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,6 +33,26 @@
            " routing=" + f.routing + " iso=" + plain + (wire == plain ? "" : " (wire differs)") + "\n";
 }
 
+// A received frame as the whole-frame option and the audit give it: the kind byte as the driver
+// sent it (bit 7 included), the routing field and the plain ISO message.
+std::string WholeFrame(uint8_t kind, const std::string& routing, const std::string& iso)
+{
+    return std::string(1, char(kind)) + routing + iso;
+}
+
+// Receives one frame into a buffer of the given size and returns what the caller gets (empty when
+// no frame came); the bytes behind the buffer must stay as they were.
+std::string ReceiveText(size_t size, unsigned options, int timeoutMs = hltest::kPeerWaitMs)
+{
+    const std::string guard(16, '#');
+    std::vector<char> buf(size + guard.size(), '#');
+    const uint16_t n = RecebeMsgHostCfgTimed(buf.data(), size, options, timeoutMs);
+    EXPECT_LE(size_t(n), size);
+    const std::string all(buf.begin(), buf.end());
+    EXPECT_EQ(all.substr(size), guard) << "written past the buffer";
+    return all.substr(0, n);
+}
+
 TEST_F(HostLink, ScramblingFollowsTheKindOfTheDriversLastFrame)
 {
     hltest::DriverPeer peer;
@@ -41,6 +62,8 @@
             {0x80 | 3, "ANSWER-A"},  // scrambled: scrambling on
             {0, "ANSWER-B"},         // plain kind 0: off
             {127, "ANSWER-C"},       // kind 127, plain: on
+            {1, "ANSWER-D"},         // another plain kind: off
+            {0x80, "ANSWER-E"},      // scrambled, kind 0: on
         };
         for (const auto& a : answers) {
             Bytes frame;
@@ -56,20 +79,28 @@
     ASSERT_EQ(StartHostCommunication(5, 1), 0);
     EXPECT_EQ(HostScrambleOutgoing(), 0);
 
-    const struct { uint8_t kind; const char* routing; const char* iso; const char* answer; int scrambleAfter; } steps[] = {
-        {0, "00000001", "REQ-1", "ANSWER-A", 1},
-        {1, "00000002", "REQ-2", "ANSWER-B", 0},
-        {0, "00010002", "REQ-3", "ANSWER-C", 1},
+    // The switch works the same whatever the caller asks of the receive.
+    const struct {
+        uint8_t kind;
+        const char* routing;
+        const char* iso;
+        unsigned options;
+        std::string received;
+        int scrambleAfter;
+    } steps[] = {
+        {0, "00000001", "REQ-1", kHostReceiveAudit, "ANSWER-A", 1},
+        {1, "00000002", "REQ-2", kHostReceiveAudit, "ANSWER-B", 0},
+        {0, "00010002", "REQ-3", kHostReceiveAudit, "ANSWER-C", 1},
+        {0, "00000004", "REQ-4", kHostReceiveAudit | kHostReceiveWholeFrame, WholeFrame(1, "R0UT1NG9", "ANSWER-D"), 0},
+        {1, "00000005", "REQ-5", kHostReceiveWholeFrame, WholeFrame(0x80, "R0UT1NG9", "ANSWER-E"), 1},
     };
-    char buf[kRxHostBufferSize];
     for (const auto& s : steps) {
         SCOPED_TRACE(s.iso);
         EXPECT_EQ(envia_msg_host(s.kind, s.routing, s.iso, std::strlen(s.iso)), 1);
-        const uint16_t n = RecebeMsgHostCfgTimed(buf, sizeof buf, kHostReceiveAudit, hltest::kPeerWaitMs);
-        ASSERT_EQ(std::string(buf, n), s.answer);
+        ASSERT_EQ(ReceiveText(kRxHostBufferSize, s.options), s.received);
         EXPECT_EQ(HostScrambleOutgoing(), s.scrambleAfter);
     }
-    envia_msg_host(0, "00000004", "REQ-4", 5);
+    envia_msg_host(0, "00000006", "REQ-6", 5);
 
     std::string report;
     EXPECT_EQ(peer.Finish(&report), 0) << report;
@@ -77,15 +108,19 @@
               "kind=0 scrambled=no routing=00000001 iso=REQ-1\n"
               "kind=1 scrambled=yes routing=00000002 iso=REQ-2 (wire differs)\n"
               "kind=0 scrambled=no routing=00010002 iso=REQ-3\n"
-              "kind=0 scrambled=yes routing=00000004 iso=REQ-4 (wire differs)\n");
-
-    // The audit holds the plain messages sent and the whole frames received, never wire bytes.
-    EXPECT_EQ(AuditData('3'), (std::vector<std::string>{"REQ-1", "REQ-2", "REQ-3", "REQ-4"}));
+              "kind=0 scrambled=yes routing=00000004 iso=REQ-4 (wire differs)\n"
+              "kind=1 scrambled=no routing=00000005 iso=REQ-5\n"
+              "kind=0 scrambled=yes routing=00000006 iso=REQ-6 (wire differs)\n");
+
+    // The audit holds the plain messages sent and the whole frames received with the audit option
+    // (ANSWER-E was not), never wire bytes.
+    EXPECT_EQ(AuditData('3'), (std::vector<std::string>{"REQ-1", "REQ-2", "REQ-3", "REQ-4", "REQ-5", "REQ-6"}));
     const std::vector<std::string> in = AuditData('4');
-    ASSERT_EQ(in.size(), 3u);
+    ASSERT_EQ(in.size(), 4u);
     EXPECT_EQ(in[0], std::string("\x83R0UT1NG9ANSWER-A"));
     EXPECT_EQ(in[1], std::string("\x00R0UT1NG9ANSWER-B", 17));
     EXPECT_EQ(in[2], std::string("\x7FR0UT1NG9ANSWER-C"));
+    EXPECT_EQ(in[3], WholeFrame(1, "R0UT1NG9", "ANSWER-D"));
 }
 
 TEST_F(HostLink, AuditMasksTheMarkedFieldsOfTheMessageSent)
@@ -128,15 +163,48 @@
         if (sim.SendEnciphered(shortFrame, sizeof shortFrame) != NV_OK) return 1;
         if (sim.SendFrame(2, "ABCDEFGH", std::string(40, 'L')) != NV_OK) return 2;  // too long for 20 bytes
         if (sim.SendFrame(2, "ABCDEFGH", "OK") != NV_OK) return 3;
+        // Around the limit: the whole frame counts with the option, the message alone without it.
+        if (sim.SendFrame(2, "ABCDEFGH", std::string(12, 'M')) != NV_OK) return 4;         // whole: 21 bytes
+        if (sim.SendFrame(0x80 | 2, "ABCDEFGH", std::string(11, 'N')) != NV_OK) return 5;  // whole: 20 bytes
+        if (sim.SendFrame(2, "ABCDEFGH", std::string(21, 'P')) != NV_OK) return 6;         // message: 21 bytes
+        if (sim.SendFrame(2, "ABCDEFGH", std::string(20, 'Q')) != NV_OK) return 7;         // message: 20 bytes
         return 0;
     });
     ASSERT_EQ(StartHostCommunication(5, 1), 0);
-    char buf[20];
-    const uint16_t n = RecebeMsgHostCfgTimed(buf, sizeof buf, kHostReceiveWholeFrame, hltest::kPeerWaitMs);
-    EXPECT_EQ(std::string(buf, n), std::string("\x02" "ABCDEFGH" "OK"));
+    constexpr size_t kSize = 20;
+    EXPECT_EQ(ReceiveText(kSize, kHostReceiveWholeFrame), std::string("\x02" "ABCDEFGH" "OK"));
+    EXPECT_EQ(ReceiveText(kSize, kHostReceiveWholeFrame), WholeFrame(0x80 | 2, "ABCDEFGH", std::string(11, 'N')));
+    EXPECT_EQ(ReceiveText(kSize, 0), std::string(20, 'Q'));
     EXPECT_EQ(peer.Finish(nullptr), 0);
     EXPECT_TRUE(HasMessage("Quadro curto do Host (5)"));
-    EXPECT_EQ(RecebeMsgHostCfgTimed(buf, sizeof buf, 0, 50), 0) << "nothing more came";
+    EXPECT_EQ(ReceiveText(kSize, 0, 50), "") << "nothing more came";
+}
+
+// The two receive options are independent: the same scrambled frame under each combination. The
+// audit record is the whole frame, whatever the caller gets.
+TEST_F(HostLink, ReceiveOptionsCombineOnTheSameScrambledFrame)
+{
+    hltest::DriverPeer peer;
+    peer.Start(5, [](hostsim::HostSim& sim, std::string&) {
+        for (int i = 0; i < 4; ++i)
+            if (sim.SendFrame(0x80 | 5, "00000007", "0210SAME") != NV_OK) return 1 + i;
+        return 0;
+    });
+    ASSERT_EQ(StartHostCommunication(5, 1), 0);
+    const std::string message = "0210SAME";
+    const std::string whole = WholeFrame(0x80 | 5, "00000007", message);
+    const struct { const char* name; unsigned options; std::string received; size_t audited; } cases[] = {
+        {"no option", 0, message, 0},
+        {"audit", kHostReceiveAudit, message, 1},
+        {"whole frame", kHostReceiveWholeFrame, whole, 1},
+        {"both", kHostReceiveAudit | kHostReceiveWholeFrame, whole, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReceiveText(64, c.options), c.received);
+        EXPECT_EQ(AuditData('4'), std::vector<std::string>(c.audited, whole));
+    }
+    EXPECT_EQ(peer.Finish(nullptr), 0);
 }
 
 // A caller that keeps its message and tells the operator itself sends it quietly: the refusal
